The updater's single-instance guard is meant to stop a second start of the same executable by the same user. The end-to-end tests cover a second start that hands over, but no test covers one that must not: an updater from another installation directory, or one started with another home directory, while a first updater is running. If the guard reached too far, such a start would end silently and the suite would stay green. Cover both situations. The other start must go its own way, and the first instance must stay up and undisturbed.

The guard rests on a name. SingleInstanceChecker listens on a local socket whose name is a fixed prefix plus the checksum of the lower-cased executable path followed by the home directory. A later start that finds a listener under that name sends "#" and ends. This gives two promises: the same path and home must hand over, and a different path or a different home must not. The slot list has secondInstanceHandsOverAndEnds for the first promise and nothing for the second.

The missing half matters because its failure is quiet. Suppose the home directory dropped out of the name. A second user of the same installation would then be taken for a second start by the first user, and the program would end without doing anything. A test that uses only one path and one home cannot notice this, because both starts compute the same name whatever goes into it.

The cause of the gap lies partly in Sandbox. Its constructor fixes install as root plus "/install", makes that directory and copies the built program there, all in one go. The home directory comes from UpdaterEnvironment::make, which sets HOME to "home" below the same root. A test therefore gets exactly one pair. Creating a second Sandbox does not help, because it also brings its own TMPDIR. The two sockets would lie in different directories, and the starts would miss each other even if their names were equal.

So the second start has to share the first one's temporary directory and differ in one part of the pair only. I move the copying out of the constructor into installInto, which sets install and exe and puts the program there, and the constructor calls it with the same "/install" path as before. Beside it, useHome creates a directory, stores it in home and puts it into environment as HOME. Since start and socketPath work from these members, a test can start the first updater, switch one member, and start again. I prefer this to giving start extra parameters, because socketPath would then need the same parameters to stay in step.

The next question is how to tell a handover from an independent start without waiting for something not to happen. A valid version number is a poor choice, since an updater that goes its own way probably keeps running and the test would have to decide how long to watch it. An invalid one ends by itself. The slot name invalidVersionEndsWithOne states the exit code for that case, and a start that hands over ends with 0. With "4x" the exit code alone decides the matter, and the message "Invalid version nr (4x)" on standard error confirms that the program got as far as its command line.

Take a sandbox whose root is /tmp/s. The first updater runs as /tmp/s/install/update with home /tmp/s/home. Today the constructor offers only that pair. In the first new row, the other start runs as /tmp/s/instal2/update with the same home. In the second, it runs as /tmp/s/install/update with home /tmp/s/hom2. Both must give 1 and the message, whereas a guard that ignored the changed part would give 0 and no message.

The short names are deliberate. qChecksum yields only 16 bits, so two arbitrary paths can collide, and the temporary root differs from run to run. A collision would make the test fail for a reason that has nothing to do with its subject. The checksum is a CRC, however, and a CRC of this width always detects a change confined to a single byte in input of equal length. Replacing only the last character, "install" by "instal2" or "home" by "hom2", therefore guarantees a different name. I still compare the two socket paths before the second start, so that a change to the naming shows up at the right line.

The first instance deserves checks too. After the other start has ended, its log must not contain the otherInstanceActivate entry with "#", its process must still be running, and its socket file must still exist. The last check covers the removal of stale sockets: a start that cleaned up a name other than its own would leave the first updater unguarded.

Timing needs care in one place. The second start may begin only when the first one listens, otherwise the test would pass without proving anything. The log entry parseCommandLineOptions serves as the signal, because the server should already be listening by the time the command line is parsed. The log marker is removed after that, so the second start writes no log and the text I search belongs to the first instance alone.

Both situations share every step except the switch, so one data-driven test with two rows fits better than two near copies, and a failure still names its row. The comment above Sandbox speaks of one installation, which is no longer quite right once a test can switch, so it has to say that a second installation or home is possible. The existing tests need no change, since the constructor leaves install and exe with the values they have today.

@@ -30,22 +30,37 @@
                    "\\t\\|\\t"));
 } // namespace
 
-// One installation of the updater and the directories around it.
+// An installation of the updater and the directories around it. A test can switch to a second
+// installation or home directory on the way; start() and socketPath() then follow.
 class Sandbox {
 public:
     Sandbox()
     {
         QVERIFY(m_Root.isValid());
         const QString root = QFileInfo(m_Root.path()).canonicalFilePath();
-        install = root + QStringLiteral("/install");
         temp = root + QStringLiteral("/tmp");
         home = root + QStringLiteral("/home");
         config = root + QStringLiteral("/config");
         environment = UpdaterEnvironment::make(root);
         QVERIFY(!environment.isEmpty());
+        installInto(root + QStringLiteral("/install"));
+    }
+
+    // Puts a copy of the program into the directory; later starts run this copy.
+    void installInto(const QString &directory)
+    {
+        install = directory;
+        exe = install + QStringLiteral("/update");
         QVERIFY(QDir().mkpath(install));
-        exe = install + QStringLiteral("/update");
         QVERIFY(QFile::copy(builtBinary(), exe));
+    }
+
+    // Later starts have this home directory; the temporary directory stays the same.
+    void useHome(const QString &directory)
+    {
+        home = directory;
+        QVERIFY(QDir().mkpath(home));
+        environment.insert(QStringLiteral("HOME"), home);
     }
 
     static QString builtBinary() { return UpdaterEnvironment::builtBinary(); }
@@ -106,6 +121,8 @@
     void logFileOnlyWithTheMarker();
     void leftoversAreCleaned();
     void secondInstanceHandsOverAndEnds();
+    void otherInstallationOrHomeIsNotHeldBack_data();
+    void otherInstallationOrHomeIsNotHeldBack();
     void versionFromTheServer();
     void failedVersionQueryEndsWithZero();
     void serverWithoutTheChannelEndsWithOne();
@@ -232,6 +249,42 @@
     stop(*third);
 }
 
+void TestUpdateBinary::otherInstallationOrHomeIsNotHeldBack_data()
+{
+    QTest::addColumn<bool>("otherHome");
+    QTest::newRow("other installation, same home") << false;
+    QTest::newRow("same installation, other home") << true;
+}
+
+void TestUpdateBinary::otherInstallationOrHomeIsNotHeldBack()
+{
+    QFETCH(bool, otherHome);
+    Sandbox sandbox;
+    const QString firstSocket = sandbox.socketPath();
+    sandbox.setLogMarker(true);
+    std::unique_ptr<QProcess> first = sandbox.start({QStringLiteral("client_linux_amd64"), QStringLiteral("5")});
+    QTRY_VERIFY_WITH_TIMEOUT(sandbox.logText().contains("parseCommandLineOptions"), 30000);
+    sandbox.setLogMarker(false);
+
+    // Only one character changes: the checksum in the socket's name is then sure to differ.
+    if (otherHome)
+        sandbox.useHome(sandbox.home.chopped(1) + QLatin1Char('2'));
+    else
+        sandbox.installInto(sandbox.install.chopped(1) + QLatin1Char('2'));
+    QVERIFY(sandbox.socketPath() != firstSocket);
+
+    // A start that hands over ends with 0; one that goes its own way rejects the version.
+    QByteArray errors;
+    QCOMPARE(run(sandbox, {QStringLiteral("client_linux_amd64"), QStringLiteral("4x")}, &errors), 1);
+    QVERIFY2(errors.contains("Invalid version nr (4x)"), errors.constData());
+
+    // The first instance heard nothing of it and still guards its own name.
+    QVERIFY(!sandbox.logText().contains("otherInstanceActivate \"#\""));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(firstSocket));
+    stop(*first);
+}
+
 void TestUpdateBinary::versionFromTheServer()
 {
     // licenseAgreementId 1 and one channel: stable, number 5, text 3.5.6.
